The joint gain search in QuantiseGains does more work than its answer needs. At every pitch gain level it recomputes the determinant of the two codebook contributions. It also searches codebook gain levels even when no codebook gain could bring the error below the best already found. PitchOnlyGains likewise works out the distance of its best level again at each step of its scan. These searches run for the encoder's subframes, so the waste adds up. Please make them cheaper. The chosen codes and the reported errors must stay exactly as they are now.

QuantiseGains walks a range of pitch gain codes, and at each one it solves for the best unquantised B gain, looks up the table codes around it, and for each of those repeats the process for the A gain. Each A search costs a division, a table lookup and the scoring of the codes in aRange. All of this happens even when the error at that point is already hopeless compared with best.error.

There are two separate sources of waste. The first is that det, and its comparison with 1e-9 times the product of the two codebook energies, depend on the gram matrix alone, yet they are computed inside the pitch loop. With three contributions and a usable determinant, x1 / r[1][1] is also computed first and then overwritten. The second source is larger: nothing asks whether the remaining gains could still win before their searches start.

That question has a cheap answer. With the pitch and B gains set, the error is fixedPart + gA * linear + gA^2 * r[2][2], and its minimum over every real gA lies linear^2 / (4 r[2][2]) below fixedPart. If even that minimum stays above best.error, no quantised A gain can replace the best, so the division, the lookup and the scoring can all be skipped. The same reasoning works one level up, at the pitch gain, with the codebook gains still free.

At the pitch level the bound depends on the number of contributions. With two, the most that the B gain can take off pitchPart is x1^2 / r[1][1]. With three, it is the quadratic form of x1 and x2 with the adjugate of the 2 x 2 codebook matrix, divided by det. This matters most when PitchCodesToTry falls back to every level, as the header says it does where the joint optimum cannot be solved, because the levels beyond the good region can then be dropped in one test each.

Rounding is the main risk. A bound computed in double could land a hair above best.error while the scored error lands a hair below it, and the chosen code would then change. So CannotImprove also demands a margin of 1e-9 of the size of the two terms it compares. The rounding of a few sums in double is around 1e-15 of those terms, so the margin is generous, and it costs only the rare skip that is almost a tie.

The 2 x 2 form needs more care, because subtracting nearly equal products makes det inaccurate when the codebook contributions are almost parallel. The existing test accepts det down to 1e-9 of the energy product, which is good enough for placing idealB but not for a bound that must never be too tight. I therefore use the pitch-level bound with three contributions only when det exceeds 1e-3 of that product. Below that, drop stays infinite, the pitch level is searched, and the A-level test still applies inside it.

Take three contributions at the pitch level with r[1][1] = 4, r[2][2] = 1, r[1][2] = 1, x1 = 6 and x2 = 3. Then det is 3 and the largest drop is (36 - 36 + 36) / 3 = 12. If pitchPart is 50 and best.error is 30, the error cannot fall below 38. Today the code still computes idealB = 1, takes two B levels either side and runs an A search for each. With the bound, it moves straight to the next pitch code.

For the A level, take fixedPart = 150, linear = -40, r[2][2] = 10 and best.error = 100. Today the code computes ideal = 2 and scores the A codes around it, although none can come out below 150 - 40 = 110. The new test sees 110, less a margin of about 0.0000002, above 100 and continues with the next B code. With fixedPart = 130 the minimum is 90, the test fails, and the A search runs as it does now.

Degenerate inputs have to fall through to the present behaviour. When an energy is not above zero, InverseEnergy returns infinity, so the drop becomes infinite or, if the correlation is zero too, not a number. In both cases the comparison in CannotImprove is false and the search goes ahead. Before any candidate has been scored, best.error is infinite, so nothing is skipped then either. The ideal gains keep their fallback of 0.0, and I keep real divisions for them instead of multiplying by an inverse, since a last-bit difference there could move the codes that are looked up.

I considered visiting the most promising pitch and B codes first, which would make the bounds bite sooner. However, the comparisons with best.error are strict, so on an exact tie the earliest candidate wins, and a new order could change the answer. Keeping the ascending order makes the argument simple: a skipped candidate is one that would have failed its comparison anyway, so both the codes and the error that the encoder uses stay the same.

PitchOnlyGains has a smaller problem of the same kind. Its scan evaluates PitchGainValue(code) and the distance to wanted again on every step, although that distance changes only when code does. Carrying it in nearest halves the distance computations. Looking up the codes around wanted would be shorter still, but for an enormous wanted the distances round to equal values, and the scan then keeps a lower code than the lookup would give. I prefer the full scan, which is identical in every case, including ties.

A test should compare QuantiseGains with a plain search that has no skipping, asking for equal codes and an equal error. It should use random correlations with two and three contributions, and it should include codebook vectors that are nearly parallel, on both sides of the 1e-3 threshold, as well as a contribution of zero energy. For PitchOnlyGains, wanted gains exactly halfway between two levels would pin down that the lower code is kept. The speed gain itself still has to be measured on real speech, since it depends on how often the bounds hold.

@@ -34,6 +34,21 @@
 }
 
 CodeRange CodebookCodesAround(double gain, uint32_t reach) { return CodesAround(CodebookGainTable, gain, reach); }
+
+// The inverse of a contribution's energy: a gain g that adds
+// g^2 * energy - 2 g * x to the error lowers it by x^2 / energy at the most.
+// Infinite, so that it sets no limit, where the energy is not above zero.
+double InverseEnergy(double energy) { return energy > 0.0 ? 1.0 / energy : std::numeric_limits<double>::infinity(); }
+
+// Whether the error `rest`, which the gains still to be chosen can lower by
+// `drop` at the most, is sure not to fall below `best`. The margin, a share of
+// the size of the terms, is far above the rounding of the errors compared, so
+// that no level that would score below `best` is passed over. False where
+// `drop` is infinite or not a number.
+bool CannotImprove(double best, double rest, double drop) {
+  constexpr double kRoundingShare = 1e-9;
+  return rest - drop - kRoundingShare * (std::fabs(rest) + drop) > best;
+}
 
 // The pitch gain codes worth trying: the four around the pitch gain of the
 // unquantised joint optimum (the error, minimised over the other gains, is a
@@ -89,10 +104,21 @@
   // pitch gain level tried, the best codebook gains given it are found in
   // closed form, and only the levels around them are scored: E is a convex
   // quadratic in them, so its least quantised value lies next to the ideal.
+  // Before each search, the least error that unquantised gains could reach is
+  // held against the best so far, and the search is left out if it cannot win.
   GainCodes best;
   best.error = std::numeric_limits<double>::infinity();
   const auto& r = c.gram;
   const CodeRange pitchRange = PitchCodesToTry(c);
+  // What the codebook gains' searches need that is the same at every pitch gain.
+  const double inverseB = InverseEnergy(r[1][1]);
+  const double inverseA = InverseEnergy(r[2][2]);
+  const double twiceEnergyA = 2.0 * r[2][2];
+  const double det = r[1][1] * r[2][2] - r[1][2] * r[1][2];
+  const bool solvable = c.count == 3 && det > 1e-9 * r[1][1] * r[2][2];
+  // Nearer to dependence than this, the rounding of det could spoil a bound
+  // computed from it by more than the margin of CannotImprove.
+  const bool boundable = c.count == 3 && det > 1e-3 * r[1][1] * r[2][2];
   for (uint32_t p = pitchRange.first; p <= pitchRange.last; ++p) {
     const double g0 = PitchGainValue(p);
     const double pitchPart = c.targetEnergy - 2.0 * g0 * c.cross[0] + g0 * g0 * r[0][0];
@@ -103,10 +129,19 @@
     // What the codebook gains must still explain once the pitch gain is set.
     const double x1 = c.cross[1] - g0 * r[0][1];
     const double x2 = c.count == 3 ? c.cross[2] - g0 * r[0][2] : 0.0;
-    double idealB = r[1][1] > 0.0 ? x1 / r[1][1] : 0.0;
-    if (c.count == 3) {
-      const double det = r[1][1] * r[2][2] - r[1][2] * r[1][2];
-      if (det > 1e-9 * r[1][1] * r[2][2]) idealB = (x1 * r[2][2] - x2 * r[1][2]) / det;
+    // The most that the codebook gains, unquantised, can take off pitchPart.
+    double drop = std::numeric_limits<double>::infinity();
+    if (c.count == 2) {
+      drop = x1 * x1 * inverseB;
+    } else if (boundable) {
+      drop = (x1 * x1 * r[2][2] - 2.0 * x1 * x2 * r[1][2] + x2 * x2 * r[1][1]) / det;
+    }
+    if (CannotImprove(best.error, pitchPart, drop)) continue;
+    double idealB = 0.0;
+    if (solvable) {
+      idealB = (x1 * r[2][2] - x2 * r[1][2]) / det;
+    } else if (r[1][1] > 0.0) {
+      idealB = x1 / r[1][1];
     }
     // With two codebooks the B gain is less well pinned (it trades against
     // the A gain): two levels either side.
@@ -120,7 +155,9 @@
       }
       // E(gA) = fixedPart + gA * linear + gA^2 r22, least at gA = -linear / (2 r22).
       const double linear = -2.0 * x2 + 2.0 * g1 * r[1][2];
-      const double ideal = r[2][2] > 0.0 ? -linear / (2.0 * r[2][2]) : 0.0;
+      // There it is linear^2 / (4 r22) below fixedPart.
+      if (CannotImprove(best.error, fixedPart, 0.25 * linear * linear * inverseA)) continue;
+      const double ideal = twiceEnergyA > 0.0 ? -linear / twiceEnergyA : 0.0;
       const CodeRange aRange = CodebookCodesAround(ideal, 1);
       for (uint32_t a = aRange.first; a <= aRange.last; ++a) {
         const double g2 = CodebookGainValue(a);
@@ -139,8 +176,13 @@
   const double matching = std::copysign(std::sqrt(c.targetEnergy / energy), leastSquares);
   const double wanted = leastSquares + kEnergyMatchShare * (matching - leastSquares);
   uint32_t code = 0;
+  double nearest = std::fabs(PitchGainValue(code) - wanted);
   for (uint32_t k = 1; k < kLevels; ++k) {
-    if (std::fabs(PitchGainValue(k) - wanted) < std::fabs(PitchGainValue(code) - wanted)) code = k;
+    const double distance = std::fabs(PitchGainValue(k) - wanted);
+    if (distance < nearest) {
+      nearest = distance;
+      code = k;
+    }
   }
   const double g = PitchGainValue(code);
   return {{code, 0, 0}, c.targetEnergy - 2.0 * g * c.cross[0] + g * g * energy};
